Labels with a line break only come out right in the text-box builder of imageWithText. `withBmpFont` hands the break to the bitmap font as if it were a character, so the caption stays on one row and shows a "!". `withText` wraps an entry without regard to its breaks, so rows can land on top of each other. Translators need to break a label where the sense asks for it. A bitmap caption should stack its lines around its position, and a wrapped entry should continue below on a fresh line. Labels without a break must look as they do now.

The three builders treat a "\n" in a label differently, although a caller would expect the same from each. `withTextBlock` passes the label to `engine::Text`, where a "\n" always starts a new line, so it needs no new behaviour. The other two go through helpers that know about blanks but not about line breaks, and that is where the labels go wrong.

In `withBmpFont` the whole label goes into one `alphabet::newText` call. That function splits words at single spaces and makes one glyph sprite per character, and a character the font lacks logs an ERROR line and shows "!". The font sheet has probably no frame for a newline, so "NEW\nGAME" becomes a single row reading "NEW!GAME". The caller gets no second line, and the log gets an error for a label that is perfectly reasonable.

In `withText` the fault is less obvious. `Tools::multiline` splits only at blanks, so a "\n" stays inside a word and ends up in one of the line texts. That text then draws two rows by itself, while the distance to the next line is derived from the height of the first line alone. Whether rows collide therefore depends on which wrapped line happens to hold the break.

A worked case shows it. Suppose an entry at y 30 with the centre reference point, a line height of 17, and a label whose first wrapped line has no break while the second does. `multiline` puts the second text 17 / 2 + 4 = 12.5 lower, at 42.5. That text is 34 high, so its two rows are centred at 34 and 51. The first line is centred at 30, only 4 units from the row at 34, so the two are unreadable. The common shift of -10 moves everything alike and changes none of this.

The smallest remedy would be to replace the break with a blank before calling either helper. That removes the "!" and the collision, but it also discards what the translator asked for. Teaching `newText` and `multiline` about breaks is the other candidate. Both are shared helpers, though, and other code probably uses them with its own expectations about the groups they return. I would rather compose their results here, where the rule about labels belongs.

So I split the label first and let the existing helpers set each piece. `Tools::explode` already does the splitting: it keeps empty pieces, returns at least one, and gives `nullopt` only for an empty separator. With a constant "\n" as separator, calling `value()` on its result is safe. A small `labelLines` wraps this, so both builders share one idea of what a line is.

For the bitmap caption, `newCaption` calls `newText` once per line and stacks the rows in a group. `newText` leaves the origin in the middle of the glyphs, so setting every row's x to 0 centres the rows on each other. It also means that a blank beside the break does not push a row sideways. The rows are spaced by the tallest row's height times 1.1. Since that height is measured after scaling, the spacing follows `scaleY` without further arithmetic.

The stack is centred on its own origin, because `withBmpFont` places the caption by its centre and that should hold for several lines too. Take "NEW\nGAME" at y 5 with rows 20 high. The spacing is 22, the rows stand at -11 and 11 within the caption, and in the outer group they land at -6 and 16. Today the same label gives one row at y 5 with the "!" in it.

A wrapped entry needs a different rule, because its lines already run downwards from the entry's y. `wrappedEntry` wraps each paragraph with the same width, font, colour and reference point, then moves `lines.y` down by the height of what it just produced. I use the measured height rather than repeating the half-height-plus-4 formula from `multiline`. The next paragraph then starts one full line height below the last line of the previous one, slightly further than a wrapped line would, and nothing here breaks if that formula is tuned later.

With the earlier numbers, a first paragraph that wraps to two lines has them at 30 and 42.5 and is 12.5 + 17 = 29.5 high. The second paragraph therefore starts at 59.5, which is 17 below the last line. After the shift of -10 the three lines stand at 20, 32.5 and 49.5. The first line stays exactly where the entry's y puts it, whatever follows.

Blank lines deserve a decision, since "a\n\nb" is a natural way to ask for a gap. In a caption, the empty row counts as a row, so with 20-unit rows the two visible ones stand at -22 and 22. A trailing break also counts and moves the visible text up by half the spacing, which I accept as the literal reading. In a wrapped entry, an empty paragraph may well measure 0, so the advance is at least `entry.fontSize`.

Labels without a break are by far the common case, and I want them untouched in structure as well as in looks. When there is a single piece, both helpers return the group from `newText` or `multiline` directly, with no extra level around it. Code that walks the children of the result finds the same nesting as before. The translation step stays ahead of the splitting and still writes the whole text back into the caller's parameters, so breaks coming from a translated text are honoured as well. The comment in `withTextBlock` that calls a 0 x 0 box a single line needs correcting, because a break already starts a new line there.

Tests should pin down a two-line caption: two rows at x 0, at opposite y values of equal size, and no glyph for the break. A caption with an empty middle line should keep twice the normal distance between its outer rows. For `withText`, the second paragraph's first line should stand below the first paragraph's last line, with the block still shifted by -10. Finally, a label without a break should produce a caption or block whose direct children are the glyphs or line texts, as it does today.

@@ -2,7 +2,7 @@
  * Builds groups that carry a picture at their origin and text over it, in one of three ways: a
  * bitmap-font caption, several word-wrapped entries, or a single text box. Each builder names the
  * group after the image, inserts the picture first and then adds its texts in the group's
- * coordinates.
+ * coordinates. A "\n" in a label starts a new line in all three.
  */
 #include "game/foundation/imageWithText.hpp"
 
@@ -14,9 +14,22 @@
 #include "engine/display/image.hpp"
 #include "engine/display/text.hpp"
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace velmar {
 
 namespace {
+
+// From one line of a bitmap-font caption to the next, as a multiple of the tallest line's height.
+constexpr float captionLinePitch = 1.1f;
+
+// The pieces of a label between its line breaks, empty ones kept: "a\n\nb" gives three.
+std::vector<std::string> labelLines(const std::string& label) {
+    // explode gives no value only for an empty separator.
+    return Tools::explode("\n", label).value();
+}
 
 // A size counts only when both sides are given. With just one of them the picture falls back to
 // the static-sheet frame at its own size.
@@ -34,6 +47,59 @@
     return group;
 }
 
+// The label in the bitmap font, its origin in the middle of its lines. newText takes a line break
+// for a glyph, so each line is set by itself; a single line is newText's own group.
+std::shared_ptr<engine::Group> newCaption(const ImageWithTextBmpParams& params) {
+    alphabet::TextParams text;
+    text.scaleX = params.scaleX;
+    text.scaleY = params.scaleY;
+    const auto lines = labelLines(params.label);
+    auto caption = engine::Group::create();
+    float tallest = 0;
+    for (const auto& line : lines) {
+        text.text = line;
+        auto row = alphabet::newText(text);
+        if (lines.size() == 1) return row;
+        tallest = std::max(tallest, row->height());
+        caption->insert(row);
+    }
+    // An empty line takes a full row as well.
+    const float pitch = tallest * captionLinePitch;
+    float y = -pitch * static_cast<float>(lines.size() - 1) / 2;
+    for (const auto& row : caption->children()) {
+        row->x = 0;
+        row->y = y;
+        y += pitch;
+    }
+    return caption;
+}
+
+// The entry word-wrapped from its (x, y) downwards. multiline splits at blanks only, so each
+// paragraph is wrapped by itself; a single paragraph is multiline's own group.
+std::shared_ptr<engine::Group> wrappedEntry(const TextEntry& entry) {
+    Tools::MultilineParams lines;
+    lines.font = entry.font;
+    lines.fontSize = entry.fontSize;
+    lines.color = entry.color;
+    lines.referencePoint = entry.refPoint;
+    lines.x = entry.x;
+    lines.y = entry.y;
+    lines.maxWidth = entry.width;
+    const auto paragraphs = labelLines(entry.label);
+    auto block = engine::Group::create();
+    for (const auto& paragraph : paragraphs) {
+        lines.desc = paragraph;
+        auto part = Tools::multiline(lines);
+        if (paragraphs.size() == 1) return part;
+        part->x = 0;
+        part->y = 0;
+        block->insert(part);
+        // An empty paragraph may have no height of its own but still leaves a gap.
+        lines.y += std::max(part->height(), entry.fontSize);
+    }
+    return block;
+}
+
 } // namespace
 
 std::shared_ptr<engine::Group> ImageWithTextModule::withBmpFont(ImageWithTextBmpParams& params) const {
@@ -42,13 +108,8 @@
     if (params.translate) params.label = VELMAR.l(params.label);
     auto group = newGroup(params.image);
     group->insert(picture(params.image, std::nullopt, std::nullopt));
-    alphabet::TextParams text;
-    text.text = params.label;
-    text.scaleX = params.scaleX;
-    text.scaleY = params.scaleY;
-    auto caption = alphabet::newText(text);
-    // newText leaves the group's origin in the middle of its glyphs, so (x, y) is where the
-    // caption's centre goes.
+    auto caption = newCaption(params);
+    // The caption's origin is the middle of its lines, so (x, y) is where its centre goes.
     caption->x = params.x;
     caption->y = params.y;
     group->insert(caption);
@@ -65,16 +126,7 @@
     // Entries are taken by reference because a translated label is written back into them.
     for (auto& entry : params.texts) {
         if (entry.translate) entry.label = VELMAR.l(entry.label);
-        Tools::MultilineParams lines;
-        lines.desc = entry.label;
-        lines.font = entry.font;
-        lines.fontSize = entry.fontSize;
-        lines.color = entry.color;
-        lines.referencePoint = entry.refPoint;
-        lines.x = entry.x;
-        lines.y = entry.y;
-        lines.maxWidth = entry.width;
-        auto block = Tools::multiline(lines);
+        auto block = wrappedEntry(entry);
         block->x = 0;
         // The entry's own x and y already went into the wrapping, so the block gets only the
         // common shift: an entry at y 30 ends up at 20.
@@ -98,7 +150,8 @@
     text.font = params.font;
     text.fontSize = params.fontSize;
     text.width = params.w;
-    // A height without a width is dropped: w 0 and h 40 give 0 x 0, a single line.
+    // A height without a width is dropped: w 0 and h 40 give 0 x 0, which does not wrap; only a
+    // "\n" starts a new line there.
     text.height = params.w > 0 ? params.h : 0;
     text.align = engine::TextAlign::Center;
     text.color = params.color;
